The end-to-end rows that stop at "Hit any key to return to system" are meant to prove that the program waits there for a key. Today the row passes even if the program shows the prompt, pauses briefly and ends without reading a key. Such a row should fail, and the message should give the exit status, because an operator could otherwise lose the final message before reading it.

Once the prompt is on the screen, `finish` asks `session->running()` and reports "the prompt must wait for a key" if the answer is false. That question is asked in the instant after the prompt appears. By the comment on `keysUntilExit`, the end sequence contains a pause during which typed keys are discarded. A program that is merely in that pause is therefore still running, whether or not it intends to read a key afterwards.

The next line then hides the difference. `keysUntilExit` types a key now and then until the program ends, so an exit that no key caused looks the same as an exit caused by one. Take a faulty program that shows the prompt, sleeps for 300 ms and exits with status 1. Under the present lines `running()` is true, some keys are typed and ignored, and `finish` returns 1. If 1 is the status that the row expects, nothing in these lines fails.

The check has to leave the prompt alone for a while before any key is typed. `waitExit` fits this directly: it returns the exit status if the program ends within the timeout, and nullopt if the program is still running. With a keyless wait of 1500 ms, the faulty program gives 1 after about 300 ms, and the row fails with that status and a dump of the screen. A correct program gives nullopt after 1500 ms, and `keysUntilExit` then ends it as it does now. A program that has already gone when the prompt is seen also fails, so the new check covers what `running()` covered. I considered sleeping and then calling `running()`, but that would always take the full time and would not give the exit status for the message.

The length of the wait is a compromise. It has to outlast the pause, because a program that exits after a longer pause would still slip through. I do not have the length of the pause from these lines, so 1500 ms is my estimate of a sufficient margin and still has to be checked against the program. If the estimate is too short, the check is weaker but no correct program fails, since a program that waits for a key stays alive for any timeout. The cost is 1.5 seconds for each row that waits properly at this prompt. I keep the repeated keys in `keysUntilExit` instead of typing a single one, so that the run still ends if the pause outlasts the wait.

When the program ends by itself, `finish` returns that status at once, since typing at an ended program has no purpose. The caller still receives a real exit status, and the failure is already recorded. The change is itself a test check, so what it must pin down is that an exit with no key typed fails the row even when its status is the expected one. Temporarily making the program skip its key read would be a good way to confirm that.

@@ -436,6 +436,22 @@
         session->type(keys);
     }
 
+    // The prompt left alone for a while, with no key typed: the program must
+    // still be running afterwards. One that ends by itself fails the row, and
+    // its exit status is returned. That it runs at the moment the prompt
+    // appears shows nothing: it may only be in the end sequence's pause, on
+    // its way out.
+    std::optional<int> exitWithoutAKey() {
+        constexpr milliseconds kLeftAlone{1500};  // meant to outlast the pause
+        const std::optional<int> status = session->waitExit(kLeftAlone);
+        if (status) {
+            ADD_FAILURE() << "the prompt must wait for a key, but the program ended by itself with exit status "
+                          << *status << "\n"
+                          << screen().dump();
+        }
+        return status;
+    }
+
     // A key now and then until the program ends: the keys typed during the
     // end sequence's pause are discarded, the first one after it ends the run.
     std::optional<int> keysUntilExit() {
@@ -489,7 +505,9 @@
             return s.text(promptRow, 1, static_cast<int>(kHitAnyKey.size())) == kHitAnyKey;
         });
         EXPECT_TRUE(prompted) << screen().dump();
-        EXPECT_TRUE(session->running()) << "the prompt must wait for a key";
+        // First no key at all, and only then the keys: typed at once, they
+        // would hide an exit that no key brought about.
+        if (const std::optional<int> status = exitWithoutAKey()) return status;
         return keysUntilExit();
     }
 
